Showing the record of a picked element does avoidable work. A pick whose element has no row in its attribute table still builds a whole record window, only to throw it away unseen. A shown record measures the same value text again for every field that repeats it. Make both cheaper, with column width and window size unchanged. After a pick without a row, RecordForm() should be nil at once.

DoIt runs for each pick, and once it gets past the DontViewDBF and TGelixProps check it constructs a TF_dbfrecForm before it knows whether there is anything to put in it. If LocateElement returns false, the form goes straight to deleteLater. That pick has paid for a widget with its grid, and for its deferred destruction, without the user seeing either. I want the lookup first and the form only when the lookup succeeds. The window is not shown before the lookup today, so nothing on the screen depends on the present order.

The order does matter for record_. Today it points to the hidden form after a failed lookup and becomes nil only when the deferred deletion runs. If I merely moved the construction, record_ would keep pointing to the window of an earlier pick that is still open, and RecordForm() would pass that off as the result of this pick. So I clear record_ before the lookup. A failed pick then leaves it nil immediately. A successful pick sets it to the new form as before, and table.Close() still runs after either outcome.

In ShowRecord the cost lies in the loop, which calls sizeHintForIndex for the value cell of every field. Each call prepares a style option and probably lays out the text through the delegate. Attribute rows tend to repeat values, especially blanks. The value items are plain QTableWidgetItem objects that carry only a text, in one grid with one font, so equal texts give equal hints and a second measurement cannot raise the maximum. I keep the texts already measured in a QSet<QString> and skip the hint for a text found there. The item itself is still created for every row.

Measuring with QFontMetrics directly would be cheaper per call, but the delegate's margins would then have to be rebuilt by hand, and the width could drift from what the grid really draws. Comparing character counts is ruled out by the existing comment about wide letters. Keeping sizeHintForIndex as the only source of widths avoids both problems. A record in which every value differs gains nothing and pays for one hash lookup and one insertion per field, which should be small beside a text layout.

Take a record of 40 fields, 30 of them blank and the other 10 holding distinct texts. The present loop asks for 40 hints; the new one asks for 11, one for the blank text and 10 for the rest, and widest ends at the same number. For an element without a row, the present code builds one form and discards it, while the new code builds none. A test should pin down that RecordForm() is nil right after a failed pick, even with an earlier record window still open, and that a record with repeated values fills every row and gets a column as wide as its widest value needs.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,9 +51,16 @@
   // letters off, and more of any value in a larger font. A window wider
   // than the screen is shrunk to it when it opens, and the grid scrolls.
   int widest = 0;
+  // Measuring lays the text out, and a record repeats many of its values,
+  // blank ones above all. Equal texts are drawn equally wide, so each text
+  // is measured once.
+  QSet<QString> measured;
   for (int row = 0; row < static_cast<int>(fields.size()); ++row) {
     grid_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(fields[row].name)));
-    grid_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(table.Fields().text(row))));
+    const QString value = QString::fromStdString(table.Fields().text(row));
+    grid_->setItem(row, 1, new QTableWidgetItem(value));
+    if (measured.contains(value)) continue;
+    measured.insert(value);
     widest = std::max(widest, grid_->sizeHintForIndex(grid_->model()->index(row, 1)).width());
   }
   if (grid_->showGrid()) ++widest;
@@ -99,17 +107,18 @@
   auto* entity = dynamic_cast<TSpaceEntity*>(input);
   if (DontViewDBF || !entity || !dynamic_cast<TGelixProps*>(entity->GetProperties())) return;
   platform::BusyCursor hourglass;
+  // The window of an earlier pick may still be open; it is not this one's.
+  record_.clear();
   TGelixDBFTable table;
-  auto* form = new TF_dbfrecForm;
-  record_ = form;
+  // The window is built only for a row that was found: a pick without one
+  // costs the lookup alone.
   if (table.LocateElement(entity)) {
+    auto* form = new TF_dbfrecForm;
+    record_ = form;
     form->ShowRecord(table);
     if (placeRecord) form->move(left_, top_);
     platform::qt::PlaceOnOpening(*form, opener);
     form->show();
-  } else {
-    // Nobody could close a window that is never shown.
-    form->deleteLater();
   }
   table.Close();
 }
